The pipeline tests for refused files check the result code and the recorded size, but not the file itself. A read-only or locked workbook could be rewritten, have its mode changed or gain a backup beside it, and these tests would still pass. Files held by programs that use plain record locks, or no lock, are not covered, nor is a file held without any sharing.

Please make the tests prove that a refused file stays as it was, with nothing new beside it, and cover those other ways of holding a file. Users' documents depend on this.

The pipeline tests in this file cover the decisions the engine takes before it opens a workbook. For a read-only file, the current test checks `rcProtected`, `psStart`, a size of 1234 and a match count of 0. For a file held by another process, it checks only `rcProtected` and a size of 99. All of that is what the engine says about the file. None of it looks at the file afterwards.

That matters because the engine can write backups and save over originals. The base class names a backup by adding ".bak", or ".bak0" and so on, to the file name. If a regression made the backup before testing for protection, a run over `read-only.xlsx` would leave `read-only.xlsx.bak` beside it and still return `rcProtected`. The current assertions would all pass, although the user's folder had changed.

So I want a record of what a refused file must keep: its bytes, its mode and the list of names in its folder. I take it before the call and compare it afterwards. The mode belongs there because the read-only case is set up through the write permission bits, and an engine that cleared them to get at the file would be doing harm. The folder listing catches a backup under any suffix, and also a temporary copy with a name I would not think to look for.

I compare the three parts separately instead of giving the record an equality operator and comparing it whole. With a single comparison, a failure would only say that two structures differ. With three, the message shows whether the bytes, the mode or the neighbouring names changed.

The listing needs a folder that holds only the documents. Today `Workbook` writes straight into `folder_`, and the base fixture points the registry at a path below that same folder. If reading the registry ever created something there, the listing would change for a reason that has nothing to do with documents. A `documents` folder of its own avoids that.

There is a second reason for that folder, and it concerns the test that runs as nobody. The temporary folder has mode 0755, so when root runs the tests, the unprivileged child cannot create anything in it. A check that no backup appeared would then pass whatever the engine tried. `fixtures::OpenFolder` makes a folder that every user may write, so the check means something there too.

The match count has a similar weakness. The read-only test expects `FReplaceCount` to be 0, but a new engine starts with 0, so the assertion holds even if `ProcessFile` never touches it. The test for missing files already sets 7 first to show the reset. I do the same for every protected file that goes through `engine_`: with 7 set beforehand, 0 afterwards proves that a count from an earlier document does not carry over.

These shared checks belong in one helper on the fixture, which runs `ProcessFile` and verifies the result, the step, the count and the untouched file. The size stays with each test, because it is what differs between the cases: 1234 for the read-only file, 99 for the file held with read sharing, and -1 where it cannot be read. The test that runs as nobody keeps its own engine inside the child, so there I only compare the file's state around the child process.

The held-file test covers one share mode, `FILE_SHARE_READ`, under which the size can still be read. A holder with share mode 0 is the stricter case. The platform takes an exclusive lock for it, and any other open through the platform then fails with a sharing violation. The engine therefore can neither open the file for writing nor read its size, so for the same 99 bytes I expect `rcProtected` with `FFileSize` at -1. This follows from two results already tested: a file that cannot be opened for writing is protected, and a size that cannot be read is -1.

Other programs do not know the platform's share modes. They use record locks, either traditional or on the open file description, or simply keep the file open. The platform refuses an open without sharing in all of these situations. The existing test with a `FILE_SHARE_READ` holder implies that the engine's own open does not share, since an open that shared reading would succeed beside such a holder. A parameterised suite over `fixtures::ForeignHold` suits this: two lock kinds with a read lock and a write lock each, plus a reader and a writer without any lock.

The size needs care in that suite. A holder that only reads leaves the file readable with sharing, just like the existing holder with read sharing, so 99 is a firm expectation. For a holder that writes, whether the size can be read depends on how the engine's second open shares, which would still have to be checked in the engine. I therefore assert the size only for readers and say so in a comment, instead of fixing a value I would have to guess. The result, the step, the count and the untouched file are asserted for both.

The two holders without a lock are found by a lease where the process may take one. Leases can be switched off or unsupported by a file system, and `fixtures::LeasesAvailable` tells me whether that is so. Where they are missing, those two cases skip, while the four cases with locks always run. The case type derives from `ForeignHold` so that a printer in this file is found for it and a failure shows the case name instead of raw bytes.

Three places outside the protected cases raise the same question. `OpenTable` fails without the application, and the table file should survive that failure. `SaveCopyAndClose` without a workbook is tested only against a target that does not exist, although its contract is to write over an existing file, so an existing target should keep its contents. For the missing file and the folder, the documents folder should still be empty after each call. I point that loop at the new folder, which keeps both kinds of path and makes the emptiness check exact.

The file already uses `std::function` and `std::int32_t` without including their headers, and the new code needs the lock constants and `std::vector` as well. I include all of these directly. Only the tests change, so nothing in the engine behaves differently. What the tests should pin down from now on is that a refusal is reported correctly and also leaves the user's folder exactly as it was.

@@ -1,9 +1,14 @@
 // The engine on a machine without the spreadsheet application, and the file
-// tests that decide a result before any workbook is opened.
+// tests that decide a result before any workbook is opened: what the engine
+// answers, and that the files it did not process stay as they were.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,27 @@
     return e.Code();
   }
   return ole::S_OK;
+}
+
+// What a file that the engine leaves alone must keep: its contents, its mode, and the names in its
+// folder, where a backup or a half-written copy would show.
+struct FileState {
+  std::string Bytes;
+  mode_t Mode;
+  std::vector<std::string> Neighbours;
+};
+
+FileState StateOf(const std::string& path) {
+  return {fixtures::ReadBytes(path), fixtures::StatOf(path).st_mode,
+          fixtures::FolderEntries(win::FolderOf(path))};
+}
+
+// Compares part by part, so that a failure says what has changed.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.Bytes, before.Bytes) << path;
+  EXPECT_EQ(now.Mode, before.Mode) << path;
+  EXPECT_EQ(now.Neighbours, before.Neighbours) << path;
 }
 
 // Each test gets the registry isolation of the base fixture, where no spreadsheet server class is
@@ -69,6 +95,12 @@
   // With no workbook, SaveCopyAndClose returns normally and creates nothing at the target path.
   EXPECT_EQ(AutomationErrorOf([&] { object.SaveCopyAndClose(folder_ / "out.xlsx"); }), ole::S_OK);
   EXPECT_FALSE(fixtures::Exists(folder_ / "out.xlsx"));
+  // A file that already lies at the target path is not written over either.
+  const std::string existing = folder_ / "existing.xlsx";
+  fixtures::WriteBytes(existing, "saved earlier");
+  const FileState before = StateOf(existing);
+  EXPECT_EQ(AutomationErrorOf([&] { object.SaveCopyAndClose(existing); }), ole::S_OK);
+  ExpectUntouched(existing, before);
 }
 
 TEST_F(NoSpreadsheetTest, DisconnectOfAnObjectThatNeverConnectedOnlyReleases) {
@@ -133,10 +165,24 @@
 
 class PipelineWithoutSpreadsheet : public NoSpreadsheetTest {
  protected:
-  // Writes the bytes under the test folder and returns the path; the default contents are not a
-  // real workbook.
+  // Runs the engine over a file that it must refuse as protected: the run stays at psStart, the
+  // count left from an earlier file is reset, and the file is not touched.  The size is left to
+  // the caller, since it depends on whether the file can still be read.
+  void ExpectProtected(const std::string& path) {
+    const FileState before = StateOf(path);
+    engine_.FReplaceCount = 7;
+    EXPECT_EQ(engine_.ProcessFile(path), rcProtected) << path;
+    EXPECT_EQ(engine_.FStep, psStart) << path;
+    EXPECT_EQ(engine_.FReplaceCount, 0) << path;
+    ExpectUntouched(path, before);
+  }
+  // Holds the documents and nothing else.  Every user may write here, so that a backup made by an
+  // unprivileged child would show as well.
+  const std::string documents_ = fixtures::OpenFolder(folder_, "documents");
+  // Writes the bytes under the documents folder and returns the path; the default contents are not
+  // a real workbook.
   std::string Workbook(const std::string& name, const std::string& bytes = "PK not really") {
-    const std::string path = folder_ / name;
+    const std::string path = documents_ + "/" + name;
     fixtures::WriteBytes(path, bytes);
     return path;
   }
@@ -147,7 +193,10 @@
 TEST_F(PipelineWithoutSpreadsheet, TableAndDocumentsCannotBeStarted) {
   // Without the application the table cannot open, so FTable stays null, CheckTable fails,
   // StartExcel fails, and FDocuments stays null.
-  EXPECT_FALSE(engine_.OpenTable(Workbook("table.xlsx")));
+  const std::string path = Workbook("table.xlsx");
+  const FileState before = StateOf(path);
+  EXPECT_FALSE(engine_.OpenTable(path));
+  ExpectUntouched(path, before);
   EXPECT_EQ(engine_.FTable, nullptr);
   EXPECT_FALSE(engine_.CheckTable());
   EXPECT_FALSE(engine_.StartExcel());
@@ -156,7 +205,7 @@
 
 TEST_F(PipelineWithoutSpreadsheet, MissingFileAndFolderFailAtTheFirstStep) {
   // Both a missing file and a folder are refused before any workbook is opened.
-  for (const std::string& path : {folder_ / "missing.xlsx", folder_.Path()}) {
+  for (const std::string& path : {documents_ + "/missing.xlsx", documents_}) {
     // Leftovers from an earlier file, set so the loop can show that ProcessFile resets them.
     engine_.FReplaceCount = 7;
     engine_.FFileSize = 1234;  // the file before it
@@ -165,6 +214,8 @@
     EXPECT_EQ(engine_.FReplaceCount, 0);
     // -1 marks a size that could not be read.
     EXPECT_EQ(engine_.FFileSize, -1);
+    // Neither the missing file nor anything else has been created.
+    EXPECT_TRUE(fixtures::FolderEntries(documents_).empty()) << path;
   }
 }
 
@@ -172,12 +223,10 @@
   // 1234 bytes, so the recorded size can be checked.
   const std::string path = Workbook("read-only.xlsx", std::string(1234, 'x'));
   ASSERT_TRUE(win::SetFileAttributes(path, win::FILE_ATTRIBUTE_READONLY));
-  // A read-only file is refused as protected before the run leaves psStart, and its size is still
-  // recorded.
-  EXPECT_EQ(engine_.ProcessFile(path), rcProtected);
-  EXPECT_EQ(engine_.FStep, psStart);
+  // A read-only file is refused as protected before the run leaves psStart, it stays read-only, and
+  // its size is still recorded.
+  ExpectProtected(path);
   EXPECT_EQ(engine_.FFileSize, 1234);
-  EXPECT_EQ(engine_.FReplaceCount, 0);
 }
 
 TEST_F(PipelineWithoutSpreadsheet, FileHeldByAnotherProgramIsProtected) {
@@ -186,8 +235,18 @@
   // writing; it is reported as protected with its size of 99 bytes.
   fixtures::FileHolder holder(path, win::GENERIC_READ, win::FILE_SHARE_READ);
   ASSERT_TRUE(holder.Opened());
-  EXPECT_EQ(engine_.ProcessFile(path), rcProtected);
+  ExpectProtected(path);
   EXPECT_EQ(engine_.FFileSize, 99);
+}
+
+TEST_F(PipelineWithoutSpreadsheet, FileHeldWithoutSharingIsProtectedWithSizeMinusOne) {
+  const std::string path = Workbook("exclusive.xlsx", std::string(99, 'x'));
+  // Share mode 0 makes every other open through the platform fail, so the engine cannot even read
+  // the size.
+  fixtures::FileHolder holder(path, win::GENERIC_READ, 0);
+  ASSERT_TRUE(holder.Opened());
+  ExpectProtected(path);
+  EXPECT_EQ(engine_.FFileSize, -1);
 }
 
 TEST_F(PipelineWithoutSpreadsheet, FileThatCannotEvenBeReadIsProtectedWithSizeMinusOne) {
@@ -195,6 +254,7 @@
   // Mode 0 leaves the file unreadable to an unprivileged user, so the check runs in a child
   // process as that user.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const FileState before = StateOf(path);
   // The lambda's return value becomes the child's exit code: 0 only when the result is protected,
   // the size is unknown (-1) and the step is still psStart, and 1 otherwise.
   const int exitCode = fixtures::RunAsNobody([&] {
@@ -203,6 +263,45 @@
     return result == rcProtected && engine.FFileSize == -1 && engine.FStep == psStart ? 0 : 1;
   });
   EXPECT_EQ(exitCode, 0);
-}
+  ExpectUntouched(path, before);
+}
+
+// One way in which a program that does not know the platform's share modes holds a file.  A type of
+// this file, so that gtest finds the printer below.
+struct HeldCase : fixtures::ForeignHold {};
+
+// Prints only the case name, as for VersionCase.
+std::ostream& operator<<(std::ostream& out, const HeldCase& c) { return out << c.What; }
+
+class HeldByForeignProgram : public PipelineWithoutSpreadsheet,
+                             public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldByForeignProgram, IsProtected) {
+  const HeldCase& hold = GetParam();
+  // A file that is open without any lock is noticed by a lease.
+  if (hold.Lock == fixtures::RecordLock::None && !fixtures::LeasesAvailable(folder_)) {
+    GTEST_SKIP() << "no leases on this file system";
+  }
+  const std::string path = Workbook("foreign.xlsx", std::string(99, 'x'));
+  fixtures::ForeignHolder holder(path, hold);
+  ASSERT_TRUE(holder.Holding());
+  ExpectProtected(path);
+  // Beside a program that only reads, the size can still be read; beside one that writes, that
+  // depends on what the engine's open for reading shares, so it is not fixed here.
+  if (!hold.ForWriting) {
+    EXPECT_EQ(engine_.FFileSize, 99);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessFile, HeldByForeignProgram,
+    ::testing::Values(
+        HeldCase{{"ReadLock", false, fixtures::RecordLock::Traditional, F_RDLCK}},
+        HeldCase{{"WriteLock", true, fixtures::RecordLock::Traditional, F_WRLCK}},
+        HeldCase{{"OpenFileReadLock", false, fixtures::RecordLock::OpenFileDescription, F_RDLCK}},
+        HeldCase{{"OpenFileWriteLock", true, fixtures::RecordLock::OpenFileDescription, F_WRLCK}},
+        HeldCase{{"UnlockedReader", false, fixtures::RecordLock::None, F_RDLCK}},
+        HeldCase{{"UnlockedWriter", true, fixtures::RecordLock::None, F_WRLCK}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.What); });
 
 }  // namespace
